The locator misleads when the map window is zoomed far in or moved away from the map. A far zoom shrinks the red outline to a few pixels that are easy to miss. A view lying wholly outside the area the locator shows still gets an outline pulled to an edge; to the left of the map it can even seem to cover the whole overview. Make a tiny outline easy to find, and for a view outside the picture show the direction in which it lies instead of an outline. Larger outlines of views that reach into the picture should stay as they are.

The locator has one job after drawing the overview: to tell the user where the map window is. Today OnDraw does that with a single red rectangle, whatever LocatorMarker returns. That works while the view covers a fair part of the map, but there are two situations in which the rectangle tells the user little or tells them something false.

The first is a small view. The size of the marker is the map window's client size multiplied by zoom / z, so it shrinks as the user zooms in. With a 300 x 200 locator, origin 0, 0, z 10, a 600 x 400 map client and zoom 0.0625, the width is 3.75 and the height 2.5, which are truncated to 3 and 2. At offset 1500, 1000 the marker runs from 150 to 153 horizontally and from 98 to 100 vertically. Over a busy overview that is a speck.

The second is a view outside the picture. LocatorMarker clamps left to at least 2 but then adds the full width to it. Take the same locator with zoom 5 and offset -5000, 0: the view is 300 pixels wide and starts at -500, so it ends at -200 and nothing of it is in the picture. The marker nevertheless gets left 2, right 299, bottom 200 and top 0. The locator then appears to say that the whole map is visible, when none of it is.

On the other sides the result is merely odd. At offset 4000, 3000 the view starts 400 pixels from the left and 300 from the bottom. Left stays 400 while right is limited to 299, bottom becomes 2 and top becomes -198. The rectangle is inverted and lies mostly off the client area, so at best a fragment of line remains near an edge.

The obvious place to mend this would be LocatorMarker itself, but I leave its results alone. A test in the program calls it directly with exact arguments for a 300 x 200 locator, so its numbers are a contract. A rectangle is also the wrong return value for a view that is not in the picture, because any rectangle inside the client area would claim something untrue. The decision about what to draw belongs in OnDraw.

That decision needs the position of the view before clamping and truncation. I put this arithmetic into ViewInLocator, which returns left, bottom, width and height as doubles, and let LocatorMarker truncate those values. The expressions are the same ones it evaluates now, in the same order, so its results do not change. The benefit is that the outline and the test for being outside rest on one calculation and cannot drift apart.

SideOf then compares one axis with the client size. It returns -1 when the view ends at or before 0, 1 when it starts at or after the size, and 0 when some of it is inside. The view counts y up and the client area counts it down, so OnDraw negates the vertical answer. After that, -1 means the left or top client edge and 1 means the right or bottom edge.

When either side is nonzero, OnDraw draws an arrowhead on that edge and no marker. For offset -5000, 0 the arrowhead stands on the left edge at height 100, level with the middle of the view. Its first box spans 2 to 5 across and 97 to 103 down, and its last box spans 11 to 14 and 88 to 112, so it widens away from the edge and its tip points left.

For a view that is off in both directions I draw both arrowheads. At offset 4000, 3000 the middle of the view is at 550, -200 in client pixels. The right arrowhead is clamped to height 14 and the top one to 286 across, so they meet in the upper right corner. A real diagonal arrow would need a second shape for little gain. The clamp happens on doubles before the conversion to int, so a view very far away does not overflow there, and LocatorMarker is not called for it either.

I build the arrowhead from stacked rectangles because the red pen and the null brush are already selected and Rectangle is what this drawing uses. Each box is 3 pixels deep and the pen is 2 pixels wide, so the boxes should read as one solid stepped shape. The clamp range also has to survive a locator less than 28 pixels long on an edge, so its upper bound is never allowed to fall below its lower one.

For the tiny view I keep the exact marker and add a larger box round its middle. Enlarging the marker itself would be simpler, but it would overstate how much of the map is visible. In the example above the middle is 151, 99, so the extra box runs from 141 to 161 and from 89 to 109. It appears only when both the width and the height are under 8 pixels, because an outline that is long in one direction is already noticeable.

A map window without a handle leaves mapClient empty, and a window with no client area has the same effect. Such a view has no extent to judge, so I treat it as neither outside nor small. It then takes the same path as today, a marker without size, and gets no arrowhead or extra box.

A view that overlaps the picture and is at least 8 pixels in one direction is drawn with the same LocatorMarker call and the same pen as now. The values come from x0, y0 and z after DrawLocator has returned, which the present code takes care to do and which must stay so, since that call receives them by pointer. Clicking needs nothing new: a click on an arrowhead is a click near that edge of the overview.

A test should pin the existing LocatorMarker numbers first. For the drawing, it can place the view at -5000, 0 and check that there is red near the left edge at mid height and none on the right edge, where the false outline runs today. Further cases are a view off the upper right corner with both arrowheads, a view ending exactly at 0, which counts as outside, and sizes on both sides of the 8 pixel limit. Reading surface pixels through GetSurfacePixel is probably the simplest way to check these.

@@ -10,7 +10,9 @@
 
 // Drawing and clicks both go through Frame, which fits the map model's whole extent into the
 // client area as an origin and a number of map units per pixel. OnDraw has the model draw its
-// overview in that frame, then outlines the map window's visible part in red with LocatorMarker.
+// overview in that frame, then shows in red where the map window is: LocatorMarker outlines its
+// visible part, a larger box goes round an outline too small to notice, and arrowheads on the
+// edges point to a view that lies outside the picture.
 // OnLButtonDown turns the clicked pixel back into map coordinates and pans the map window there.
 // Nothing is drawn or panned until SetView has given the locator a map window.
 IMPLEMENT_DYNCREATE(CMapLocator, CView)
@@ -24,6 +26,29 @@
 // The locator GetLocator returns: null until SetLocator is called, and SetLocator does not delete
 // the one it replaces.
 CMapLocator* g_pLocator = nullptr;
+
+// An outline both narrower and lower than kSmallMarker pixels gets a box round it that reaches
+// kFinderReach pixels from the outline's middle.
+constexpr int kSmallMarker = 8;
+constexpr int kFinderReach = 10;
+
+// An arrowhead is kPointerSteps boxes, each kPointerStep pixels deep and that much longer at both
+// ends than the one before it. The first lies kPointerGap pixels inside the client edge.
+constexpr int kPointerGap = 2;
+constexpr int kPointerStep = 3;
+constexpr int kPointerSteps = 4;
+constexpr int kPointerReach = kPointerGap + kPointerSteps * kPointerStep;
+
+// The map window's view in locator pixels, neither clamped nor rounded: left and bottom count from
+// the locator origin, y up.
+struct LocatorView {
+    double left, bottom, width, height;
+};
+
+LocatorView ViewInLocator(double x0, double y0, double z, double xOff, double yOff, double zoom, int mw, int mh)
+{
+    return {(xOff - x0) / z, (yOff - y0) / z, (zoom / z) * mw, (zoom / z) * mh};
+}
 }
 
 CMapLocator* CMapLocator::GetLocator() { return g_pLocator; }
@@ -32,13 +57,15 @@
 // Left and bottom are the view's offset from the locator origin in locator pixels, with y flipped
 // against h; the size scales the map window's client size by zoom / z. Example: x0 0, z 10, xOff
 // 100 gives left 10; zoom 5 and mw 200 give a width of 100, so right is 110 unless w - 1 is
-// smaller.
+// smaller. The clamps pull a view wholly outside the client area to an edge, where its outline
+// would mislead; OnDraw draws arrowheads for such a view instead.
 CRect LocatorMarker(int w, int h, double x0, double y0, double z, double xOff, double yOff, double zoom, int mw, int mh)
 {
-    const int l = (int)((xOff - x0) / z);
-    const int b = (int)((yOff - y0) / z);
-    const int rw = (int)((zoom / z) * mw);
-    const int rh = (int)((zoom / z) * mh);
+    const LocatorView view = ViewInLocator(x0, y0, z, xOff, yOff, zoom, mw, mh);
+    const int l = (int)view.left;
+    const int b = (int)view.bottom;
+    const int rw = (int)view.width;
+    const int rh = (int)view.height;
     CRect marker;
     marker.left = l <= 2 ? 2 : l;
     marker.bottom = h - b <= 2 ? 2 : h - b;
@@ -97,6 +124,36 @@
     return true;
 }
 
+namespace {
+// Where a stretch lies that begins at `start`: -1 wholly before 0, 1 wholly past `size`, 0 when
+// some of it is between them.
+int SideOf(double start, double length, int size)
+{
+    if (start + length <= 0)
+        return -1;
+    return start >= size ? 1 : 0;
+}
+
+// An arrowhead with its tip towards a client edge, in the pen and brush selected in `pDC`. `side`
+// is -1 for the left or top edge and 1 for the right or bottom one, `depth` the client size across
+// that edge and `length` the one along it. `centre` is the place along the edge, moved so that the
+// whole arrowhead fits.
+void DrawPointer(CDC* pDC, int side, int depth, double centre, int length, bool vertical)
+{
+    const double low = kPointerReach;
+    const double high = std::max(low, (double)(length - kPointerReach));
+    const int mid = (int)std::clamp(centre, low, high);
+    for (int i = 0; i < kPointerSteps; ++i) {
+        const int start = kPointerGap + i * kPointerStep;
+        const int from = side < 0 ? start : depth - start - kPointerStep;
+        const int half = (i + 1) * kPointerStep;
+        const CRect box = vertical ? CRect(mid - half, from, mid + half, from + kPointerStep)
+                                   : CRect(from, mid - half, from + kPointerStep, mid + half);
+        pDC->Rectangle(&box);
+    }
+}
+}
+
 void CMapLocator::OnDraw(CDC* pDC)
 {
     LocatorFrame frame;
@@ -105,22 +162,44 @@
     const CRect client = frame.client;
     const int w = frame.w, h = frame.h;
     double x0 = frame.x0, y0 = frame.y0, z = frame.z;
-    // The origin and scale go in by pointer, and the marker is placed with their values as they
-    // are after this call.
+    // The origin and scale go in by pointer, and the marker or the arrowheads are placed with
+    // their values as they are after this call.
     m_pMapWnd->GetMapModel()->DrawLocator(pDC, &client, &x0, &y0, &z);
 
-    // With the null brush both rectangles draw only outlines over the model's picture.
+    // With the null brush every rectangle from here on draws only its outline over the model's
+    // picture.
     CBrush* oldBrush = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
     pDC->Rectangle(&client);
     CRect mapClient(0, 0, 0, 0);
-    // Without a map window handle mapClient stays empty and the marker has no size.
+    // Without a map window handle mapClient stays empty: the marker has no size then, and gets
+    // neither arrowheads in its place nor a box round it.
     if (m_pMapWnd->GetSafeHwnd())
         m_pMapWnd->GetClientRect(&mapClient);
-    const CRect marker = LocatorMarker(w, h, x0, y0, z, m_pMapWnd->GetXOffset(), m_pMapWnd->GetYOffset(),
-                                       m_pMapWnd->GetZoom(), mapClient.Width(), mapClient.Height());
+    const int mw = mapClient.Width(), mh = mapClient.Height();
+    const double xOff = m_pMapWnd->GetXOffset(), yOff = m_pMapWnd->GetYOffset(), zoom = m_pMapWnd->GetZoom();
+    const LocatorView view = ViewInLocator(x0, y0, z, xOff, yOff, zoom, mw, mh);
+    const bool sized = mw > 0 && mh > 0;
+    // The view counts y up and the client area down, so the vertical side changes its sign.
+    const int sideX = sized ? SideOf(view.left, view.width, w) : 0;
+    const int sideY = sized ? -SideOf(view.bottom, view.height, h) : 0;
     CPen red(PS_SOLID, 2, RGB(255, 0, 0));
     CPen* oldPen = pDC->SelectObject(&red);
-    pDC->Rectangle(&marker);
+    if (sideX != 0 || sideY != 0) {
+        // A view beyond a corner gets both arrowheads, which meet in that corner.
+        if (sideX != 0)
+            DrawPointer(pDC, sideX, w, h - (view.bottom + view.height / 2), h, false);
+        if (sideY != 0)
+            DrawPointer(pDC, sideY, h, view.left + view.width / 2, w, true);
+    } else {
+        const CRect marker = LocatorMarker(w, h, x0, y0, z, xOff, yOff, zoom, mw, mh);
+        pDC->Rectangle(&marker);
+        if (sized && view.width < kSmallMarker && view.height < kSmallMarker) {
+            const int cx = (marker.left + marker.right) / 2;
+            const int cy = (marker.top + marker.bottom) / 2;
+            const CRect finder(cx - kFinderReach, cy - kFinderReach, cx + kFinderReach, cy + kFinderReach);
+            pDC->Rectangle(&finder);
+        }
+    }
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
 }
